When a check in the ADC tests fails, the report often does not say enough to find the cause. The conversion timing test runs several clock and prescaler combinations without naming the one that failed. The masked ADCCON checks print bare decimal numbers, with neither the whole register nor the virtual time. The checks on logged messages and on unwanted interrupt pulses print only true or false. Failures in these places should show the combination, the register and time, and the messages or pulses actually recorded. What passes or fails must stay the same.

The conditions in these tests are sound, but several of them discard the evidence before gtest can print it. A reader of a failed run gets a line number and a value such as 1 or false, and then has to add output and run the test again to learn what the model did. I want the first report to carry that information, without changing which model behaviour is accepted.

The clearest case is the loop over cases in the timing test. Its body runs once per row, and some of its checks carry a message such as "begun, not ended", but none of them says which hz and psr are in use. A fault that appears only with psr 255 therefore produces the same location and the same text as one that appears only with psr 0. A SCOPED_TRACE at the top of the loop body fixes this for the whole iteration. It also covers failures raised inside run_until, which reports through ADD_FAILURE and knows nothing about the row. Adding the row to each message by hand would repeat it many times and would still miss those failures.

The masked ADCCON checks have a different problem. They compare adc.read(ADCCON, kW) & 0x41, or a narrower mask, with a constant, so gtest sees only the result of the mask and prints it in decimal. The other bits of the register are lost, although they help to tell a wrong flag from a register that is wrong altogether. The virtual time is lost too, and in the timing test the exact picosecond is the whole point of the check.

Take the first row, 64 MHz with psr 19, and suppose the start bit wrongly stays up at c.begin. The test writes (3 << 2) | 1, which is 0xd, so the register probably still reads 0xd. The present check reports that the masked expression is 1 and the expected value is 0. With adccon_bits the report says that ADCCON is 0xd at 625000 ps, that bits 0x41 read 0x1, and that 0x0 is expected. The trace adds mclk 64000000 Hz and ADCPSR 19.

The log checks lose the most. host.logged returns a bool, so a failed EXPECT_TRUE(host.logged("asleep")) says false and nothing else. Silence from the model and a reworded message look identical, yet they call for quite different repairs. If the model logs one message that says "sleeping" instead, the new report says that no message contains "asleep" among the 1 logged, and prints that message beneath. If the model logs nothing, the count is 0 and no message follows.

I put both helpers in the test's unnamed namespace and let them return ::testing::AssertionResult. That type keeps the checks as ordinary EXPECT_TRUE statements, and the existing trailing texts such as "started, not begun" still attach to them. FakeHost would be another home for the log helper, but it serves the tests of the other models as well, and its bool logged is a reasonable primitive. The local logged calls it, so the rule for finding a substring stays in one place.

The two emptiness checks need no helper. host.logs.empty() and host.pulses.empty() also reduce a container to a bool, but gtest can print a vector of strings and a vector of pairs by itself. Comparing each with an empty vector accepts exactly the same states and shows the contents when something is there. For the pulses this matters after the two abandoned conversions: a stray entry such as time 4250000 on source 0 appears in the report, and its time hints that an abandoned conversion left a deadline behind.

Some details need care. adccon_bits reads the register once and uses that value for both the decision and the report, so each check still makes one read and the printed value is the one that was judged. It prints through hex from device.h, which matches the way masks are written in the tests. The wanted value must lie inside the mask, otherwise the check can never pass, and every call respects that. FakeHost keeps each distinct text once, so the count in the log report is a count of distinct messages, not of events.

I leave the strictness of the log checks alone. It is tempting to require that "abandoned" comes from the write just before it, by looking only at messages added since the previous step. That would rest on the exact wording of the model's other messages, which I would have to check first, and it is a separate question from what a failure prints.

The tests should go on pinning the same facts: the flags one picosecond before each deadline and exactly on it, the three messages around sleep and gating, the two guest mistakes, and the absence of pulses. The new text appears only on a failure, so a passing run does not exercise it. The simple way to look at it is to change a wanted bit or substring locally, read the report, and restore the value.

@@ -11,6 +11,28 @@
 // Inside this unnamed namespace the name hides the kW of fake_host.h, so the calls below find this
 // one without ambiguity.
 constexpr unsigned kW = 4;
+
+// Whether the bits of ADCCON under `mask` read `want`. A failure shows the whole register and the
+// virtual time of the read, which the masked value alone does not tell.
+::testing::AssertionResult adccon_bits(const FakeHost &host, Adc &adc, uint32_t mask, uint32_t want)
+{
+    const uint32_t con = adc.read(ADCCON, kW);
+    if ((con & mask) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ADCCON is " << hex(con) << " at " << host.t << " ps: bits " << hex(mask) << " read "
+           << hex(con & mask) << ", expected " << hex(want);
+}
+
+// Whether a logged message contains `part`. A failure lists what was logged instead, so that a
+// reworded message can be told from a missing one.
+::testing::AssertionResult logged(const FakeHost &host, const std::string &part)
+{
+    if (host.logged(part)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "no message contains \"" << part << "\" among the " << host.logs.size() << " logged";
+    for (const auto &l : host.logs) miss << "\n  " << l;
+    return miss;
+}
 
 // Bit 5 of ADCCON (0x20) is the sleep bit, so a start needs a write that clears it.
 TEST(Adc, ResetLeavesItAsleep)
@@ -35,6 +57,8 @@
     // First row: 64 MHz / (2 * 20) is 1.6 MHz, a period of 625 ns, written 625'000 because vtime
     // counts picoseconds. The end is 17 periods after the write, at 10.625 us.
     for (const auto &c : cases) {
+        // Names the row in every failure below, those of run_until included.
+        SCOPED_TRACE(::testing::Message() << "mclk " << c.hz << " Hz, ADCPSR " << c.psr);
         FakeHost host;
         host.hz = c.hz;
         Adc adc(host);
@@ -44,21 +68,21 @@
         adc.write(ADCCON, (3 << 2) | 1, kW);
         // Mask 0x41 takes the start bit (0) and the end flag (6) together. The start bit stays up
         // until the conversion begins; the end flag comes up only when it ends.
-        EXPECT_EQ(adc.read(ADCCON, kW) & 0x41, 0x01u) << "started, not begun";
+        EXPECT_TRUE(adccon_bits(host, adc, 0x41, 0x01)) << "started, not begun";
         EXPECT_EQ(adc.next_event(), c.begin);
         // Stopping one picosecond before each deadline and then exactly on it pins the change to
         // that instant.
         run_until(host, {&adc}, c.begin - 1);
-        EXPECT_EQ(adc.read(ADCCON, kW) & 0x1, 0x1u);
+        EXPECT_TRUE(adccon_bits(host, adc, 0x1, 0x1)) << "just before the begin";
         run_until(host, {&adc}, c.begin);
-        EXPECT_EQ(adc.read(ADCCON, kW) & 0x41, 0x00u) << "begun, not ended";
+        EXPECT_TRUE(adccon_bits(host, adc, 0x41, 0x00)) << "begun, not ended";
         run_until(host, {&adc}, c.end - 1);
-        EXPECT_EQ(adc.read(ADCCON, kW) & 0x40, 0x00u);
+        EXPECT_TRUE(adccon_bits(host, adc, 0x40, 0x00)) << "just before the end";
         run_until(host, {&adc}, c.end);
-        EXPECT_EQ(adc.read(ADCCON, kW) & 0x40, 0x40u) << "ended";
+        EXPECT_TRUE(adccon_bits(host, adc, 0x40, 0x40)) << "ended";
         EXPECT_EQ(adc.read(ADCDAT, kW), 612u);
         EXPECT_EQ(host.pulse_times(0), std::vector<vtime>{c.end}) << "interrupt at the end";
-        EXPECT_TRUE(host.logs.empty());
+        EXPECT_EQ(host.logs, std::vector<std::string>{});
     }
 }
 
@@ -87,9 +111,9 @@
     adc.write(ADCCON, adc.read(ADCCON, kW) | 1, kW);
     // Both bits are up here: the new start waits for its first ADC clock period while the old end
     // flag still stands.
-    EXPECT_EQ(adc.read(ADCCON, kW) & 0x41, 0x41u);
+    EXPECT_TRUE(adccon_bits(host, adc, 0x41, 0x41));
     run_until(host, {&adc}, us(21));
-    EXPECT_EQ(adc.read(ADCCON, kW) & 0x41, 0x00u);
+    EXPECT_TRUE(adccon_bits(host, adc, 0x41, 0x00));
     run_until(host, {&adc}, us(40));
     EXPECT_EQ(adc.read(ADCDAT, kW), 900u);
     EXPECT_EQ(adc.conversions(), 2u);
@@ -118,14 +142,14 @@
     // A start written together with the sleep bit is dropped: the start bit reads 0 and no
     // deadline is set.
     adc.write(ADCCON, 0x20 | 1, kW);
-    EXPECT_EQ(adc.read(ADCCON, kW) & 0x1, 0u);
+    EXPECT_TRUE(adccon_bits(host, adc, 0x1, 0x0));
     EXPECT_EQ(adc.next_event(), kNever);
-    EXPECT_TRUE(host.logged("asleep"));
+    EXPECT_TRUE(logged(host, "asleep"));
 
     adc.write(ADCCON, 1, kW);  // awake: starts
     adc.write(ADCCON, 0x20, kW);  // back to sleep during it
     EXPECT_FALSE(adc.converting());
-    EXPECT_TRUE(host.logged("abandoned"));
+    EXPECT_TRUE(logged(host, "abandoned"));
 
     adc.write(ADCCON, 1, kW);
     host.clkcon &= ~(1u << 12);
@@ -134,11 +158,12 @@
     adc.clocks_changed();
     EXPECT_FALSE(adc.converting());
     EXPECT_EQ(adc.read(ADCCON, kW), 0u);
-    EXPECT_TRUE(host.logged("clock is off"));
+    EXPECT_TRUE(logged(host, "clock is off"));
     // Either abandoned conversion would have ended within 4.25 us, so an empty pulse list after 1
     // ms shows that neither left a deadline behind.
     run_until(host, {&adc}, ms(1));
-    EXPECT_TRUE(host.pulses.empty());
+    // Compared as a list, so that a failure prints the time and source of each stray pulse.
+    EXPECT_EQ(host.pulses, (std::vector<std::pair<vtime, unsigned>>{}));
 }
 
 TEST(Adc, ReadOnlyAndNarrowAccessesAreGuestMistakes)
@@ -148,11 +173,11 @@
     connect_lines(host, adc);
     adc.write(ADCDAT, 5, kW);
     EXPECT_EQ(adc.read(ADCDAT, kW), 0u);
-    EXPECT_TRUE(host.logged("read-only"));
+    EXPECT_TRUE(logged(host, "read-only"));
     adc.write(ADCCON, 0x40, kW);  // the end flag cannot be written
     EXPECT_EQ(adc.read(ADCCON, kW), 0u);
     EXPECT_EQ(adc.read(ADCCON, 1), 0u);
-    EXPECT_TRUE(host.logged("narrow"));
+    EXPECT_TRUE(logged(host, "narrow"));
 }
 
 }  // namespace
